Text is drawn one byte at a time, so a UTF-8 label containing "×" or "→" comes out as several wrong characters, and both its width and its letter spacing are counted per byte. A character that the matched font lacks appears as a missing-glyph box, even when another installed font has it. Read text as UTF-8 when measuring and drawing, and take characters the font lacks from another scalable font that fontconfig offers. Bytes that are not valid UTF-8 should still count as one character code each, and plain ASCII labels should keep their look and widths.

Walk is the one place where text turns into glyphs, and it loops over text.size() bytes. Each byte goes to FT_Get_Char_Index as a character code of its own. For ASCII this is correct, because one byte is one character there. For anything else in UTF-8 it is wrong, and the comment in the loop already admits that multi-byte text comes out as separate characters.

Take "2×" with a tracking of 0.8. The multiplication sign is U+00D7, which UTF-8 stores as the bytes 0xC3 and 0x97. The present loop sees three codes: 0x32, 0xC3 and 0x97. It looks up the digit, then a capital A with a tilde, then a control code that most fonts probably have no glyph for. It also adds tracking after the first two codes, which gives 1.6 pixels where only 0.8 belongs. With decoding, the loop sees 0x32 and 0xD7, draws two glyphs and adds 0.8 once.

Decoding alone solves only half of the problem. Once "→" arrives as the single code 0x2192, the matched font may still have no glyph for it. FT_Get_Char_Index then returns 0, and the loop loads glyph 0, the font's missing-glyph box. The callers pass patterns of the "Arial" and "Arial:bold" sort, and fontconfig may already have replaced those with something else, so the coverage depends on the machine. Therefore I want a second step that looks for another font when the main face lacks a character.

The decoder is a small function, DecodeUtf8, that returns a std::u32string. The lead byte gives the length of the sequence, and the mask 0x7F >> length keeps the payload bits of that byte. For "→" the bytes are 0xE2, 0x86 and 0x92, so the length is 3, and the code builds up from 0x2 to 0x86 and then to 0x2192. I prefer decoding the whole string first to decoding inside the loop, because the tracking rule needs to know whether another character follows, and characters.size() answers that directly.

Malformed input needs a decision. Replacing it with U+FFFD is common, but today a lone 0xB0 is looked up as the degree sign, and a caller with Latin-1 text could rely on that. So a byte that starts no valid sequence stays a character code of its own, and decoding resumes at the next byte. The same rule covers a sequence cut off by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. The one Latin-1 case that changes is a run of two to four bytes that happens to form valid UTF-8, and reading that run as one character is the purpose of the change.

For missing characters, fontconfig can do the search. MatchFontFile already builds a query from the pattern, so it gets an optional character, and a nonzero one goes into the query as a charset. The query still starts from the same pattern, so a bold face asks for a bold substitute. A fixed list of fallback family names in the code would be simpler to follow, but it would tie the result to fonts that a given machine may not have.

FcFontMatch returns the closest font, and closest does not guarantee that it contains the character. OpenSubstitute therefore checks the opened face with FT_Get_Char_Index before it accepts it. It also rejects faces that are not scalable, since a bitmap-only font cannot take an arbitrary pixel size. When either check fails, the face is closed again, FaceFor returns the main face, and the text shows that face's missing-glyph box as it does today.

Accepted faces go into a vector in Impl, and FaceFor tries them in order before it asks fontconfig again. The order matters for correctness. Faces are only appended, so the first one that has a given character stays the first one for the life of the object. Measuring a label and then drawing it therefore picks the same face both times, which keeps the measured width and the drawn positions in agreement. Callers depend on that, since they subtract Measure from a right edge to place text.

Size is state of each face, so setting it on the main face does nothing for a substitute. FaceFor sets the requested pixel size on a substitute each time it returns one, whether the face has just been opened or was last used at a different size. That is simpler than keeping every open face at the current size, and labels drawn entirely from the main face pay nothing for it.

Kerning needs care as soon as two faces can meet in one text. Glyph indices are numbers within one face, so asking a face about a pair whose left index belongs to another face would give a meaningless offset. Walk now remembers previousFace next to previous, and it asks for kerning only when both glyphs come from the same face. For a text drawn from one face that condition always holds after the first character, so its kerning is the same as before.

Draw has to change as well, because its callback reads the glyph from mImpl->face->glyph. With a substitute in play, that slot would hold whatever the main face loaded last, and the wrong shape would be rendered. The callback in Walk takes only a double, and its signature belongs to the class declaration, which I want to leave alone. So Walk stores the loaded slot in Impl and Draw takes it from there. The advance is read from the same slot before the callback runs, which keeps the existing order.

The extra faces belong to the same FreeType library, so the destructor closes them before FT_Done_FreeType. Impl also keeps a copy of the pattern, because the search happens long after the constructor has returned. The comment at the top about threads gets broader too: a const call can now open faces and append to the vector, which is one more reason not to share an object between threads.

There is a cost I accept. A character that no scalable font contains triggers a fontconfig search each time it is laid out. I could remember such failures, but artwork labels are short and such a character is a mistake to correct in the label, so I leave that out. Vertical placement is also not adapted to a substitute: its glyphs sit on the same baseline as the rest of the text, and their height is whatever that font has at the requested pixel size.

A test should pin down the parts that do not depend on installed fonts. "A" followed by 0xC3 0x97 should measure the same as "A" followed by a lone 0xD7, with and without tracking, since both now decode to the same two codes. A text ending in a bare 0xC3 should measure without reading past its end. For ASCII, the width of a label such as "OUTPUT" at size 7 with tracking 0.6 should stay as it is now, provided the matched font has those letters. The substitute path is worth a check that the measured width of "→" is the same before and after it is drawn, because that holds whichever font is chosen.

@@ -1,13 +1,16 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and draws text onto a Canvas.
  * Measuring and drawing share Walk, which moves the pen along the text and calls back for each
- * loaded glyph, so widths and drawn positions agree. The face holds one current size and one glyph
- * slot, which these const methods change, so one object must not be used from two threads at once.
+ * loaded glyph, so widths and drawn positions agree. Text is UTF-8, and a character that the face
+ * lacks is taken from another font that has it. Each face holds one current size and one glyph slot.
+ * These const methods change both and may open further faces, so one object must not be used from
+ * two threads at once.
  */
 #include "Resources/Generator/FontFace.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,19 +19,37 @@
 
 namespace Artwork {
 
-// The face belongs to the library, so it must be released first.
+// The faces belong to the library, so they must be released first.
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string pattern;
+    // Faces opened for characters that face lacks. They are only ever appended, so a character
+    // keeps the substitute it was first given.
+    std::vector<FT_Face> substitutes;
+    // Holds the glyph that Walk loaded last, from whichever face it came.
+    FT_GlyphSlot slot = nullptr;
+
+    FT_Face FaceFor(char32_t character, int pixelSize);
+    FT_Face OpenSubstitute(char32_t character);
 };
 
 namespace {
 
-std::string MatchFontFile(const std::string& pattern, int& index)
+// A nonzero needed asks for a scalable font that has this character.
+std::string MatchFontFile(const std::string& pattern, int& index, char32_t needed = 0)
 {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!query)
         throw std::runtime_error("bad font pattern " + pattern);
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        // The query keeps its own reference to the set.
+        FcPatternAddCharSet(query, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
@@ -50,12 +71,73 @@
     return path;
 }
 
+// Splits UTF-8 text into character codes. A byte that starts no valid sequence becomes a code of
+// its own, so a lone 0xB0 is still the degree sign.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    // The smallest code that needs a sequence of each length; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        characters.push_back(valid ? code : lead);
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
 } // namespace
+
+// Returns the face to take the character from, set to the given size if it is a substitute. If no
+// font has the character this is the main face, which then shows its missing-glyph box.
+FT_Face FontFace::Impl::FaceFor(char32_t character, int pixelSize)
+{
+    if (FT_Get_Char_Index(face, character) != 0)
+        return face;
+    FT_Face chosen = nullptr;
+    for (FT_Face candidate : substitutes) {
+        if (!chosen && FT_Get_Char_Index(candidate, character) != 0)
+            chosen = candidate;
+    }
+    if (!chosen)
+        chosen = OpenSubstitute(character);
+    if (!chosen)
+        return face;
+    FT_Set_Pixel_Sizes(chosen, 0, static_cast<FT_UInt>(pixelSize));
+    return chosen;
+}
+
+// Returns null if the closest font cannot supply the character either.
+FT_Face FontFace::Impl::OpenSubstitute(char32_t character)
+{
+    int index = 0;
+    const std::string path = MatchFontFile(pattern, index, character);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0)
+        return nullptr;
+    // A bitmap-only font cannot be set to any size that is asked for.
+    if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, character) == 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    substitutes.push_back(opened);
+    return opened;
+}
 
 FontFace::FontFace(const std::string& pattern) : mImpl(new Impl)
 {
     int index = 0;
     const std::string path = MatchFontFile(pattern, index);
+    mImpl->pattern = pattern;
     if (FT_Init_FreeType(&mImpl->library) != 0 || FT_New_Face(mImpl->library, path.c_str(), index, &mImpl->face) != 0) {
         // The destructor does not run when a constructor throws, so the library and mImpl are
         // released here.
@@ -68,6 +150,8 @@
 
 FontFace::~FontFace()
 {
+    for (FT_Face substitute : mImpl->substitutes)
+        FT_Done_Face(substitute);
     FT_Done_Face(mImpl->face);
     FT_Done_FreeType(mImpl->library);
     delete mImpl;
@@ -90,28 +174,32 @@
     const std::function<void(double)>& onGlyph) const
 {
     SetSize(pixelSize);
+    const std::u32string characters = DecodeUtf8(text);
     double penX = x;
+    FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one character code, so multi-byte UTF-8 text would come out as
-        // separate characters. The cast keeps bytes above 127 from turning negative.
-        const FT_UInt glyph = FT_Get_Char_Index(mImpl->face, static_cast<unsigned char>(text[i]));
-        if (previous && FT_HAS_KERNING(mImpl->face)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const FT_Face face = mImpl->FaceFor(characters[i], pixelSize);
+        const FT_UInt glyph = FT_Get_Char_Index(face, characters[i]);
+        // Glyph indices count within one face, so a pair from two faces has no kerning.
+        if (previous && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
-            FT_Get_Kerning(mImpl->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
             penX += kern.x / 64.0;
         }
         previous = glyph;
-        if (FT_Load_Glyph(mImpl->face, glyph, FT_LOAD_TARGET_LIGHT) != 0)
+        previousFace = face;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0)
             continue;
+        mImpl->slot = face->glyph;
         // Read before the callback, which may shift and render the glyph in the same slot.
-        const double advance = mImpl->face->glyph->advance.x / 64.0;
-        // The glyph stays loaded in the face's slot while the callback runs.
+        const double advance = mImpl->slot->advance.x / 64.0;
+        // The glyph stays loaded in mImpl->slot while the callback runs.
         if (onGlyph)
             onGlyph(penX);
         // Tracking goes between characters and not after the last, which keeps centred text
         // centred: 7 letters at 0.8 gain 4.8 pixels.
-        penX += advance + (i + 1 < text.size() ? tracking : 0.0);
+        penX += advance + (i + 1 < characters.size() ? tracking : 0.0);
     }
     return penX;
 }
@@ -130,7 +218,7 @@
     double tracking) const
 {
     Walk(text, pixelSize, tracking, x, [&](double penX) {
-        FT_GlyphSlot slot = mImpl->face->glyph;
+        FT_GlyphSlot slot = mImpl->slot;
         // Place the outline at the pen's fractional position, so letter spacing stays even.
         const double whole = std::floor(penX);
         // Moves the outline by the pen's fraction in 1/64 pixel before rendering: a pen at 12.25
